At the end of a pass, `update_model_records` replaces the records of the model file one by one. If a write fails part-way, the file is left with some new records and some old ones, the listing has already announced updates, and the caller's mean opacities may already be per unit mass. The new records should reach the model file together or not at all. The listing should announce them, and the opacities be converted, only once they are in place. Building the records should also be separate from writing them. Record contents and the listing of a successful pass stay as they are.

`update_model_records` already takes care over values. It reads the old records, checks the arrays of the model, builds records 6, 7 and 3, checks the divided opacities, and only then starts to write. A NaN in the input therefore stops the program before the file is touched. The care ends at the first write, because from there on each record goes straight into the live model file through its own `tmodel.write` call.

For a 41-point model there are four such calls, in the order 2, 6, 7, 3. If the third one fails, records 2 and 6 carry the new temperatures while record 7 and record 3 still belong to the previous pass. Each record is probably still readable on its own, so the next program that opens the file would have no obvious sign that temperatures and opacities come from different states.

The value checks cannot prevent this, since the remaining causes lie outside the values: a full disk, a file-size limit, or a record that the writer refuses for some other reason. Such failures are rare, but their result is a silent inconsistency in the file that all the computing programs share, and that is worse than a plain stop.

Two smaller faults share the same cause. The line about `STWITHD1` is printed right after record 2 is written, and the line about `STWMIT` right after record 6, so the listing can announce updates that belong to an incomplete set. The loop that copies `rec3.OPAFLUX2`, `rec3.OPAFLUX3` and `rec3.OPAROSH` back through `opa` also runs before `tmodel.write(rec3)`. If that last write fails, the caller holds opacities per unit mass although record 3 was never replaced.

Take one depth point with `OPAROSH` equal to 2e-10 per cm and a density of 1e-12 g per cubic cm, in a 41-point model where the write of record 3 fails. With the present order, records 2, 6 and 7 are new, record 3 is old, both announcement lines are on the listing, and the caller's `OPAROSH` is already 200. A caller that caught the stop and called again with the same arrays would divide 200 by 1e-12 and store 2e14. With the new order, all four records are the old ones, neither line is printed, and `OPAROSH` is still 2e-10, so a second call starts from the right value.

The model-file library already offers what is needed. `core::tmodel::TModelUpdate` makes a copy beside the model file, hands it out through `file()`, and renames it over the original in `commit()`. A copy that is not committed is removed when the object goes out of scope. I put this into `write_together`, which writes record 2 if there is one, then records 6, 7 and 3, and commits after the last. Because a stop is thrown as an exception, the destructor cleans up without any handling in this function.

The alternative that the code itself suggests is to keep the four direct writes and restore the old records when one fails. I reject it for two reasons. Record 7 is not among the records read at the start, so it would need an extra read, and a restoring write would go to the same full disk that has just refused one. Reordering the writes would not help either, since any order leaves some mixed state possible.

Since the write phase becomes one call, I also want the build phase to be visibly finished before it. The construction of records 6, 7 and 3 moves into `new_line_force_table`, `new_ionisation_ranges` and `new_opacity_structure`. The main function then builds them in that order, because record 3 takes its radius, velocity and density from record 6. Setting the new temperatures in record 2 joins them, as it is part of building and not of writing. Every assignment keeps its right-hand side, including the stage ranges taken from depth point 1 and the two constants `C1` and `C2` set to 1.0.

The finiteness checks on the divided opacities stay in the main function, directly after the build and before `write_together`. A zero density still shows up there as an infinity or NaN and stops the run with the same message. The copy is created only after these checks, so a stop caused by a bad value does not even produce a temporary file.

After `write_together` returns, the caller's arrays are converted, and then the announcement lines are printed. The listing of a successful pass is the same text in the same order, because nothing else is printed between those lines today. For a 21-point model `rec2` is empty, so record 2 is neither written nor announced, and the `STWMIT` line comes first, just as it does now.

There are consequences on disk that I accept. The pass needs room for a second copy of the model file and permission to create a file in its folder, where overwriting records in place needs neither. The rename also replaces the directory entry, so a hard link to the old file would keep the old content. It still has to be checked how `TModelUpdate` treats a model file that is a symbolic link, in case anyone runs with one.

The signature and the returned record do not change, so the call at the end of a run, which passes the result on to `write_final_fields`, needs no adjustment. If that caller ever hands over a file that is itself the copy of a wider update, the inner update should simply replace that copy, and the outer commit still decides about the real file. The comment at the head of the code describes the conversion of the opacities as happening on the way, so I reword it to say that it follows the change of the file.

A test should first pin down the successful case for 41 points and for a smaller depth count: the records read back with the expected values, the listing keeps its text, and no extra file remains in the folder. The 200 from the example is a convenient value to check in both record 3 and the caller's array.

The failure case matters more. A test can lower the file-size limit of the process, with the signal ignored, so that writing the copy fails after the old records have been read. It should then compare the model file byte for byte with its earlier content, check that the listing contains no announcement, and check that the three opacity arrays are unchanged. A bad input value, such as a NaN in `T`, should leave the same picture and confirm that the checks still come before any writing.

@@ -19,9 +19,10 @@
 // Moves the model structure between the working arrays, the model file and two text files. At the
 // start REDUCE thins or floors the arrays in place and builds a line-force record, which
 // write_initial_line_force stores. At the end update_model_records reads the old records, checks
-// the new values and only then writes; the record it returns supplies the structure that
-// write_final_fields prints. The mean opacities turn from per volume to per mass on the way, so
-// update_model_records must run once for each fresh set of them.
+// the new values and then puts the new records into the model file as one change, whole or not at
+// all; the record it returns supplies the structure that write_final_fields prints. The mean
+// opacities turn from per volume to per mass once that change is in place, so update_model_records
+// must run once for each fresh set of them.
 const char* const RULE = " ===================================================================================================";
 
 // No value that cannot be computed reaches the model file.
@@ -33,6 +34,57 @@
                   std::string("STWITFIN: ") + name + " IS NOT A FINITE NUMBER");
 }
 
+// The new record 6: the structure of the record as it was, with the temperatures, electron ratios
+// and line force of the model. m.NX must have passed its range test.
+LineForceTable new_line_force_table(const LineForceTable& old6, const FinalModel& m) {
+  const int NTZ = m.NTZ;
+  LineForceTable rec6(NTZ, m.NX);
+  rec6.IXFM = m.IXFM;
+  core::tmodel::copy_structure(
+      core::tmodel::ConstStructureColumns{old6.TD, old6.WNE, old6.RG, old6.VG, old6.RHO, m.T}, rec6, NTZ);
+  for (int L = 1; L <= NTZ; ++L) rec6.EDENH(L) = m.EDENH(L);
+  for (int i = 1; i <= m.NX; ++i) rec6.XFM(i) = m.XFM(i);
+  return rec6;
+}
+
+// The new record 7: densities, electron ratios and ionisation ranges of the model.
+core::tmodel::IonisationRanges new_ionisation_ranges(const FinalModel& m) {
+  core::tmodel::IonisationRanges rec7(m.NTZ);
+  for (int L = 1; L <= m.NTZ; ++L) {
+    rec7.HYDN(L) = m.HYDN(L);
+    rec7.EDENH(L) = m.EDENH(L);
+  }
+  for (int K = 1; K <= core::NELEM; ++K) {
+    // The record holds one stage range per element, taken from depth point 1; ranges that differed
+    // with depth would not be kept.
+    rec7.ILOW(K) = m.ILOW(1, K);
+    rec7.IMAX(K) = m.IMAX(1, K);
+  }
+  return rec7;
+}
+
+// The new record 3: the mean opacities per unit mass on the structure of the new record 6. The
+// arrays of opa are only read here.
+core::tmodel::OpacityStructure new_opacity_structure(const LineForceTable& rec6, const FinalModel& m,
+                                                     const MeanOpacities& opa) {
+  core::tmodel::OpacityStructure rec3(m.NTZ);
+  for (int L = 1; L <= m.NTZ; ++L) {
+    // Per volume over density gives per mass: 2e-10 cm^-1 at 1e-12 g cm^-3 becomes 200 cm^2/g.
+    rec3.OPAFLUX2(L) = opa.OPAFLUX2(L) / rec6.RHO(L);
+    rec3.OPAFLUX3(L) = opa.OPAFLUX3(L) / rec6.RHO(L);
+    rec3.OPAROSH(L) = opa.OPAROSH(L) / rec6.RHO(L);
+    rec3.RG(L) = rec6.RG(L);
+    rec3.VG(L) = rec6.VG(L);
+    rec3.RHO(L) = rec6.RHO(L);
+    rec3.T(L) = m.T(L);
+    rec3.EDENH(L) = m.EDENH(L);
+    rec3.HYDN(L) = m.HYDN(L);
+  }
+  rec3.C1 = 1.0;
+  rec3.C2 = 1.0;
+  return rec3;
+}
+
 // A record 3 as a table on the listing.
 void opacity_table(const core::tmodel::OpacityStructure& r, core::OutputChannel& out) {
   out.line("  NT   OPAFLUX2    OPAFLUX3     OPAROSH      RG         VG         RHOG         TEFFG      EDENH       HYDN");
@@ -41,6 +93,20 @@
     out.print("(1X,I3,9E12.4)", L, r.OPAFLUX2(L), r.OPAFLUX3(L), r.OPAROSH(L), r.RG(L), r.VG(L), r.RHO(L), r.T(L),
               r.EDENH(L), r.HYDN(L));
   out.line("");
+}
+
+// Puts the new records into the model file as one change. They go into a copy beside it, which
+// takes its place only after the last of them is written; a write that fails before that stops the
+// program with the model file as it was. Record 2 is left out when rec2 is empty.
+void write_together(const core::tmodel::TModelFile& tmodel, const std::optional<core::tmodel::DepthStructure>& rec2,
+                    const LineForceTable& rec6, const core::tmodel::IonisationRanges& rec7,
+                    const core::tmodel::OpacityStructure& rec3) {
+  core::tmodel::TModelUpdate update(tmodel);
+  if (rec2) update.file().write(*rec2);
+  update.file().write(rec6);
+  update.file().write(rec7);
+  update.file().write(rec3);
+  update.commit();
 }
 
 }  // namespace
@@ -101,10 +167,10 @@
 LineForceTable update_model_records(const core::tmodel::TModelFile& tmodel, const FinalModel& m,
                                     const MeanOpacities& opa, core::OutputChannel& out) {
   const int NTZ = m.NTZ;
-  // Everything is read and checked first.
+  // Everything is read, checked and built first.
   std::optional<core::tmodel::DepthStructure> rec2;
-  // Stays empty for other depth counts; the write step below tests it to decide whether record 2
-  // is due.
+  // Stays empty for other depth counts; the write step and the listing below test it to decide
+  // whether record 2 is due.
   if (NTZ == core::NDMAX) rec2 = tmodel.read_depth_structure();
   const LineForceTable old6 = tmodel.read_line_force_table(NTZ);
   // Must be read before record 3 is replaced, since the listing shows the old table after the new
@@ -118,66 +184,35 @@
     core::fatal({fortio::list_line(" STWITFIN: NX =", m.NX)}, "STWITFIN: NX OUTSIDE 0..121");
   require_finite(m.XFM, m.NX, "XFM");
 
-  LineForceTable rec6(NTZ, m.NX);
-  rec6.IXFM = m.IXFM;
-  // The structure of the record as it was, with the new temperatures.
-  core::tmodel::copy_structure(
-      core::tmodel::ConstStructureColumns{old6.TD, old6.WNE, old6.RG, old6.VG, old6.RHO, m.T}, rec6, NTZ);
-  for (int L = 1; L <= NTZ; ++L) rec6.EDENH(L) = m.EDENH(L);
-  for (int i = 1; i <= m.NX; ++i) rec6.XFM(i) = m.XFM(i);
-
-  core::tmodel::IonisationRanges rec7(NTZ);
-  for (int L = 1; L <= NTZ; ++L) {
-    rec7.HYDN(L) = m.HYDN(L);
-    rec7.EDENH(L) = m.EDENH(L);
-  }
-  for (int K = 1; K <= core::NELEM; ++K) {
-    // The record holds one stage range per element, taken from depth point 1; ranges that differed
-    // with depth would not be kept.
-    rec7.ILOW(K) = m.ILOW(1, K);
-    rec7.IMAX(K) = m.IMAX(1, K);
-  }
-
-  core::tmodel::OpacityStructure rec3(NTZ);
-  for (int L = 1; L <= NTZ; ++L) {
-    // Per volume over density gives per mass: 2e-10 cm^-1 at 1e-12 g cm^-3 becomes 200 cm^2/g.
-    rec3.OPAFLUX2(L) = opa.OPAFLUX2(L) / rec6.RHO(L);
-    rec3.OPAFLUX3(L) = opa.OPAFLUX3(L) / rec6.RHO(L);
-    rec3.OPAROSH(L) = opa.OPAROSH(L) / rec6.RHO(L);
-    rec3.RG(L) = rec6.RG(L);
-    rec3.VG(L) = rec6.VG(L);
-    rec3.RHO(L) = rec6.RHO(L);
-    rec3.T(L) = m.T(L);
-    rec3.EDENH(L) = m.EDENH(L);
-    rec3.HYDN(L) = m.HYDN(L);
-  }
-  rec3.C1 = 1.0;
-  rec3.C2 = 1.0;
+  if (rec2) {
+    // Only the temperatures change; the other columns go back as they were read.
+    for (int L = 1; L <= NTZ; ++L) rec2->T(L) = m.T(L);
+  }
+  LineForceTable rec6 = new_line_force_table(old6, m);
+  const core::tmodel::IonisationRanges rec7 = new_ionisation_ranges(m);
+  // Takes radius, velocity and density from the new record 6, so it comes after it.
+  const core::tmodel::OpacityStructure rec3 = new_opacity_structure(rec6, m, opa);
   // Checked after the division, because a zero density shows up only here, as an infinity or NaN,
   // and still before the first write.
   require_finite(rec3.OPAFLUX2, NTZ, "OPAFLUX2");
   require_finite(rec3.OPAFLUX3, NTZ, "OPAFLUX3");
   require_finite(rec3.OPAROSH, NTZ, "OPAROSH");
 
-  // Then the records are written.
-  if (rec2) {
-    // Only the temperatures change; the other columns go back as they were read.
-    for (int L = 1; L <= NTZ; ++L) rec2->T(L) = m.T(L);
-    tmodel.write(*rec2);
-    out.line("");
-    out.line("          FILE 'STWITHD1' UPDATED WITH NEW TEFFG!");
-  }
-  tmodel.write(rec6);
-  out.line("          FILE 'STWMIT'   UPDATED ");
-  tmodel.write(rec7);
+  // Then the records are written, all of them or none.
+  write_together(tmodel, rec2, rec6, rec7, rec3);
   for (int L = 1; L <= NTZ; ++L) {
-    // Changes the caller's arrays through the references in opa. A stop in the checks above leaves
-    // them per unit volume.
+    // Changes the caller's arrays through the references in opa. A stop in the checks or in the
+    // writing above leaves them per unit volume, as it leaves the old record 3 on file.
     opa.OPAFLUX2(L) = rec3.OPAFLUX2(L);
     opa.OPAFLUX3(L) = rec3.OPAFLUX3(L);
     opa.OPAROSH(L) = rec3.OPAROSH(L);
   }
-  tmodel.write(rec3);
+  // The listing names the updated records only now, when no later write can fail.
+  if (rec2) {
+    out.line("");
+    out.line("          FILE 'STWITHD1' UPDATED WITH NEW TEFFG!");
+  }
+  out.line("          FILE 'STWMIT'   UPDATED ");
 
   out.line("");
   out.line("   OLD FILE STWITROS:");
